The joined-names tests only make a step fail or report busy before the first row has come. No case covers a step that goes wrong behind a row, although callers then get a partial list. Such a list should be pinned: the names already joined stay, nothing is waited for, and a later call reads all of them. A failure that follows a wait on the first step should be covered too. The limit of 4095 bytes also needs a case showing that an overlong name counts with its cut length. Existing checks must stay as strict.

The planned answers for `sqlite3_step` in the present tests all hit the first step. One test gives it `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR` and then lets the real call go through; another gives it `SQLITE_CORRUPT` at once. In both, no row has been read when the trouble comes. What the function does when a later step goes wrong is therefore open as far as these tests are concerned.

That gap matters because the functions return nothing. A caller whose list breaks off in the middle gets a shorter text and no result code. The general rules in `routerdb.h` say that once a row has come nothing is tried again and any other answer ends the rows. So the rule exists, and I only need to hold these three functions to it.

A concrete example is class 3 with the names A, B and C, where the third call of `sqlite3_step` answers `SQLITE_BUSY`. By the rule the call ends there with `A/B/` in `out` and without a sleep. If somebody moved the retry so that it also covered later steps, `out` would become `A/B/C/` after a wait of 55 microseconds. The present tests would still pass, since none of them has a busy step behind a row. The new case fails on that change.

The best tool for this is already in the test that watches `out` at each noted line. It records every call together with the text that `out` holds at that moment, so one comparison shows the order of the calls, the sleeps and the growth of the text. Checking only the final text and `sleeps()` would say less, because it would not show that the names arrive one by one or that the finalize follows directly on the failed step.

I therefore move that recording into the fixture as `steps_of`, which takes the class and the planned answers for `sqlite3_step`. Copying the block into each new test would be the smaller move, but it brings along an array, a vector, a recorder and a watcher every time. The existing test then shrinks to its data and its expected lines, and those nine lines stay exactly as they are.

There is a lifetime trap in this helper. The watcher refers to `out` and `steps`, which are locals, so a recorder passed in by the caller would keep a watcher with dangling references after the helper returns. I let `steps_of` create its own `Recorder`, declared after both locals, so that it is destroyed before them. The present test has the same order of declarations, and a comment now says why it matters.

The helper also runs the call inside `printed::by` and expects an empty string. The watching test calls the function directly today and does not look at its output. `join` already makes this check for a busy and for a corrupt first step, so the same expectation is sound here. It also covers the question whether a failure behind a row prints anything.

For the later failure I loop over `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_IOERR` and `SQLITE_CORRUPT`. The first three are the codes that are retried on the first step, the last is one that is not, and behind a row all four must look alike. The answers are two times `Recorder::really` and then the code, so the rows A and B are really read before the step fails. `SCOPED_TRACE` names the code if one of them differs. After the loop a plain `join(3)` must give `A/B/C/`, which shows that an interrupted call leaves nothing behind on the caller's connection.

A second case puts both situations into one call: busy, then a real row, then busy again. With A and B in class 3 the expected lines contain a single `usleep 55`, in front of the row, and the call finalizes with `A/`. This draws the border between waiting and giving up more sharply than two separate calls could, because the same result code gets both treatments within one list.

The third case concerns the first step again: busy once, then `SQLITE_CORRUPT`. Today the failing first step is tested only without a wait before it. The text must be empty here as well, and the recorder must have seen exactly one sleep of 55. I use `join` for it instead of `steps_of`, because I do not want to fix at which call `out` becomes empty on a failure. The present tests do not establish that moment, and callers have no use for it.

A list can also end early because the room is used up. Two tests cover this, each with its own loop that adds twenty names of 199 bytes and builds the expected text alongside. One more boundary case would need the loop twice again, so I put it into `add_full`, which returns the joined text. It gives each name a letter of its own, as the first of the two loops does. The second loop used only the letter a, so a swapped or repeated name could have gone unnoticed there, and its check becomes a little stricter.

What neither boundary test shows is how an overlong name is measured. Their last names, of 94 and 95 bytes, are shorter than the cut, so their length in the database and their length in the list are the same. The new case starts with nineteen full names and one of 94 bytes, which is 19 * 200 + 95 = 3895 bytes. A name of 9000 bytes is cut to 199 and takes 200 with its slash, so the list comes to exactly 4095 bytes and the cut name must be there.

With 95 bytes instead of 94 the list stands at 3896, and the same long name would bring it to 4096, which leaves no byte for the terminator. It must be dropped whole, and the short name behind it with it, although its five bytes would still fit. I put this half into class 7, so that both lists can be built in one test without disturbing each other. An implementation that compared the uncut length with the room would fail the first half, and one that squeezed in a shorter piece of the name would fail the second.

No expectation of the present tests is loosened: the boundary texts, the nine watched lines and the empty text after a corrupt first step all remain. The only new include is `<initializer_list>`, for the parameter of `steps_of`. Since the suite is parameterized, each new case runs for the names, the English names and the features alike, so a difference between the three functions behind the first row would show up as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "json/catalogue.h"
 #include "json/printed.h"
@@ -46,6 +47,31 @@
         return out;
     }
 
+    /// Adds names of 199 bytes, each of a letter of its own from 'a' on, and returns them as they are joined.
+    std::string add_full(int class_id, int count) const {
+        std::string joined;
+        for (int i = 0; i < count; ++i) {
+            const std::string name(199, static_cast<char>('a' + i));
+            add(class_id, "'" + name + "'");
+            joined += name + "/";
+        }
+        return joined;
+    }
+
+    /// The calls behind the prepare, each with what out held just before it. The first steps get the planned answers.
+    Lines steps_of(int class_id, std::initializer_list<int> answers) const {
+        char out[room] = "before";
+        Lines steps;
+        // Declared behind what its watcher refers to, so that it is destroyed first.
+        Recorder recorder;
+        recorder.answer("sqlite3_step", answers);
+        recorder.watch([&](const std::string &line) { steps.push_back(line + ": " + out); });
+        EXPECT_EQ(printed::by([&] { GetParam().call(class_id, out, database_.handle()); }), "");
+        // The first noted line comes from preparing.
+        steps.erase(steps.begin());
+        return steps;
+    }
+
     // The calls work on this connection and do not open one of their own.
     const support::Database database_{support::catalogue_database};
 };
@@ -96,11 +122,7 @@
 // 20 * (199 + 1) = 4000, plus 94 + 1 makes 4095 bytes, the room less the terminator. The empty
 // name needs one more byte and is dropped.
 TEST_P(JoinedNames, fill_4095_bytes_at_most) {
-    std::string joined;
-    for (int i = 0; i < 20; ++i) {
-        add(3, "'" + std::string(199, static_cast<char>('a' + i)) + "'");
-        joined += std::string(199, static_cast<char>('a' + i)) + "/";
-    }
+    const std::string joined = add_full(3, 20);
     add(3, "'" + std::string(94, 'z') + "'");
     EXPECT_EQ(join(3), joined + std::string(94, 'z') + "/");
     add(3, "''");
@@ -110,14 +132,26 @@
 // 4000 + 95 + 1 = 4096 leaves no byte for the terminator, so joining stops there. The short name
 // behind it is dropped too.
 TEST_P(JoinedNames, end_before_the_first_that_does_not_fit_whole) {
-    std::string joined;
-    for (int i = 0; i < 20; ++i) {
-        add(3, "'" + std::string(199, 'a') + "'");
-        joined += std::string(199, 'a') + "/";
-    }
+    const std::string joined = add_full(3, 20);
     add(3, "'" + std::string(95, 'z') + "'");
     add(3, "'fits'");
     EXPECT_EQ(join(3), joined);
+}
+
+// A name counts with what the cut leaves of it. 19 * (199 + 1) + 94 + 1 = 3895 leaves room for just the 199 + 1 bytes
+// of a longer name. With one byte more in front of it that name is dropped whole, and the short one behind it too.
+TEST_P(JoinedNames, are_measured_after_the_cut) {
+    const std::string too_long = "'" + std::string(9000, 'y') + "'";
+    const std::string fitting = add_full(3, 19);
+    add(3, "'" + std::string(94, 'z') + "'");
+    add(3, too_long);
+    EXPECT_EQ(join(3), fitting + std::string(94, 'z') + "/" + std::string(199, 'y') + "/");
+
+    const std::string overfull = add_full(7, 19);
+    add(7, "'" + std::string(95, 'z') + "'");
+    add(7, too_long);
+    add(7, "'fits'");
+    EXPECT_EQ(join(7), overfull + std::string(95, 'z') + "/");
 }
 
 // A failed prepare is not retried and leaves out as it was.
@@ -134,19 +168,12 @@
 // The watcher copies out at each noted line, which shows when the call first writes to it.
 TEST_P(JoinedNames, replace_what_stood_there_when_the_first_step_has_ended) {
     add(3, "'A'");
-    char out[room] = "before";
-    Lines steps;
-    Recorder recorder;
-    recorder.answer("sqlite3_step", {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR});
-    recorder.watch([&](const std::string &line) { steps.push_back(line + ": " + out); });
-    GetParam().call(3, out, database_.handle());
-    // The first noted line comes from preparing.
-    steps.erase(steps.begin());  // preparing
     // out stays unchanged through three busy steps and their waits of 55, 60 and 65. By the step
     // after the row has been read it holds "A/".
-    EXPECT_EQ(steps, (Lines{"sqlite3_step: before", "usleep 55: before", "sqlite3_step: before", "usleep 60: before",
-                            "sqlite3_step: before", "usleep 65: before", "sqlite3_step: before", "sqlite3_step: A/",
-                            "sqlite3_finalize: A/"}));
+    EXPECT_EQ(steps_of(3, {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR}),
+              (Lines{"sqlite3_step: before", "usleep 55: before", "sqlite3_step: before", "usleep 60: before",
+                     "sqlite3_step: before", "usleep 65: before", "sqlite3_step: before", "sqlite3_step: A/",
+                     "sqlite3_finalize: A/"}));
 }
 
 // An error that is not retried on the first step still empties out, unlike a failed prepare.
@@ -155,6 +182,38 @@
     Recorder recorder;
     recorder.answer("sqlite3_step", {SQLITE_CORRUPT});
     EXPECT_EQ(join(3), "");
+}
+
+// A wait before the failure changes nothing: the text is empty all the same.
+TEST_P(JoinedNames, are_empty_when_a_failure_follows_the_wait) {
+    add(3, "'A'");
+    Recorder recorder;
+    recorder.answer("sqlite3_step", {SQLITE_BUSY, SQLITE_CORRUPT});
+    EXPECT_EQ(join(3), "");
+    EXPECT_EQ(recorder.sleeps(), (std::vector<unsigned>{55}));
+}
+
+// Behind a row nothing is tried again: busy or broken, the step ends the list, and what was joined stays.
+TEST_P(JoinedNames, keep_those_in_front_of_a_later_step_that_fails) {
+    add(3, "'A'");
+    add(3, "'B'");
+    add(3, "'C'");
+    for (const int result : {SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CORRUPT}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(steps_of(3, {Recorder::really, Recorder::really, result}),
+                  (Lines{"sqlite3_step: before", "sqlite3_step: A/", "sqlite3_step: A/B/", "sqlite3_finalize: A/B/"}));
+    }
+    // The next call starts over and reads all three.
+    EXPECT_EQ(join(3), "A/B/C/");
+}
+
+// The busy step in front of the row is waited for, the one behind it is not.
+TEST_P(JoinedNames, wait_no_more_once_a_row_has_come) {
+    add(3, "'A'");
+    add(3, "'B'");
+    EXPECT_EQ(steps_of(3, {SQLITE_BUSY, Recorder::really, SQLITE_BUSY}),
+              (Lines{"sqlite3_step: before", "usleep 55: before", "sqlite3_step: before", "sqlite3_step: A/",
+                     "sqlite3_finalize: A/"}));
 }
 
 // Three waits for prepare and three for step. The wait starts at 55 and keeps growing by 5 across
